The hand-worked compound morphology tests leave gaps. Those in the edited tests use only the replicate border, so no exact values pin mirror, constant or default-value borders. The plain black-hat has no worked example. PlainDifferencesOf16sKeepTheirSign expects only saturated positive values, so it never checks a sign. Several single-row tests also write into unguarded vectors. I want exact cases for all four border kinds in both forms, for the plain black-hat, and for negative 16-bit top-hats. The saturation check should stay, under a name that fits, and the converted single-row tests should also check guards and source.

The hand-worked tests matter because their expected values do not come from the reference implementation. If the reference and the library share a misunderstanding, the table-driven trials still agree with each other, and only a number worked out on paper exposes the mistake. So I look at what those numbers cover, and whether each test checks what its name says.

The clearest defect is PlainDifferencesOf16sKeepTheirSign. It runs the plain gradient on -32768, 0, 32767 with a full 3×1 mask and expects 32767 three times. The true differences are 32768, 65535 and 32767, so this is a good saturation test, but nothing in it is negative. Its first comment speaks of memory on one side, while the call passes lumBorderReplicate alone. The name and that comment both describe a case that the body does not contain.

A gradient cannot easily supply the missing case. The plain gradient uses the same window for the dilation and the erosion, so with one border rule the dilation never falls below the erosion. A top-hat can go negative, because a constant border may lift the opening above the source near an edge. That is the operator I want for the sign check.

I take the row 10, 20, 30, 40 with a full 3×1 mask and a constant of 25. The erosion gives 10, 10, 20, 25, where the last value is the constant itself. The dilation, which again sees 25 outside, gives 25, 20, 25, 25. The source minus that opening is -15, 0, 5, 15, and the first pixel is the negative difference that the test name promises.

The same row also separates the forms. The plain 16s member keeps -15. The long member clears negative differences unless bit 2 of the mode is set, so it gives 0, 0, 5, 15 in the mode that its initialiser leaves, and -15, 0, 5, 15 in mode 4. I keep the existing test name for this case, because now the name is true, and I move the gradient values unchanged into a test named for saturation.

Borders are the second gap. The single-row tests that I rewrite all pass lumBorderReplicate with a null value, so they say nothing exact about the other kinds. A full mask is a poor probe here: with three cells in a row, mirror and replicate give the same minimum at the edge, since mirroring only repeats a neighbour that is already in the window.

A mask with the single cell "#.." is much sharper. The first stage gives each pixel its left neighbour, and the second stage uses the reflected mask, so it gives each pixel its right neighbour. The inner pixels come back as they were, and the last output pixel is whatever the border rule supplies beyond the end of the intermediate row. For 10, 20, 30, 40 the intermediate row ends in 10, 20, 30.

The last output is therefore 30 for replicate and 20 for mirror, which skips the edge pixel, and it is 7 for a constant of 7. The default-value border supplies the value that cannot affect the stage, so an opening, which dilates second, ends in 0, and a closing, which erodes second, ends in 255. With mode 0 the plain and long forms agree on this odd mask, so one small table serves both. I pass the value 7 for every kind, which also shows that the other three kinds ignore it.

Writing these cases in the present style would make the file much harder to read. AsymmetricGradientsDifferBetweenTheForms spends most of its body on two memory objects and two nine-argument calls around three input pixels. I prefer a small record that names only the member, the mask, the row and whatever else varies, with a function that returns the output row. That is the same approach as Trial, but without a reference behind it.

I do not route these cases through expectAsReference. It compares the member with the very computation that the hand-worked values are meant to be independent of, and it draws random pixels from a seed. The new function deliberately has no expected value of its own, so the numbers stay in the test next to the comment that derives them.

The function can also check more than the single-row tests do now. They write into a plain std::vector and never look at the source again. With GuardedImage for both rows, a write past the destination region or into the source fails the test, and a read past the guard crashes. The destination starts at 77, which no expected row contains, so an unwritten pixel shows up too.

The mode needs some care. The long gradient case relies today on the mode that the initialiser leaves, because it never calls lumiMorphSetMode. If the function always set mode 0, that case would quietly stop checking the default. So it calls lumiMorphSetMode only for a nonzero mode, and a row without a mode runs the object exactly as it was built. Plain members must not be given a mode, and no case does so.

A refused call is handled a little differently. The present tests stop at ASSERT_EQ on the status, but a function that returns a vector cannot use a fatal assertion, so it uses EXPECT_STATUS and carries on. A refusal then reports both the wrong status and a row of 77s, which is still a clear failure.

The plain black-hat fits into the existing 5×5 test. That test already turns the centre into a hole of 3 in a field of 10 and checks that the closing fills it. The black-hat is the closing minus the source, so it must be 7 at index 12 and 0 elsewhere. It can share the same memory object, so the comment on reuse has to cover it as well, and the overview at the top should mention borders and signs.

@@ -4,8 +4,9 @@
  * referenceCompound. Most tests fill a Trial and pass it to expectAsReference, which builds the
  * work memory and a guarded source with random pixels and margins, runs the member, and checks the
  * destination, the guards and the unchanged source. bordersOf and memberOf choose borders and
- * members. Hand-worked tests check exact values for speck removal, gradient forms, modes and
- * 16-bit saturation. Other tests check in-place runs, where the destination overlaps the source.
+ * members. Hand-worked tests check exact values for speck removal, borders, gradient forms, modes,
+ * and the sign and saturation of 16-bit differences; most of those on a single row go through
+ * resultByHand. Other tests check in-place runs, where the destination overlaps the source.
  */
 #include <cstring>
 
@@ -130,6 +131,35 @@
     std::abort();
 }
 
+/// One row of pixels for a one-channel member, whose result is worked out by hand.
+template <class T> struct RowByHand {
+    CompoundMember<T> member;
+    MorphMask mask;
+    std::vector<T> row;
+    LumBorderType border = lumBorderReplicate;
+    const T* value = nullptr;
+    // Set on the spec when it is not 0, for long members only; with 0 the object runs as built.
+    int mode = 0;
+};
+
+// Returns the row that the member writes, and checks the status, the guards and the source. A pixel
+// that was never written is 77.
+template <class T> std::vector<T> resultByHand(const RowByHand<T>& r) {
+    const int width = static_cast<int>(r.row.size());
+    CompoundMemory<T> memory(r.member, r.mask, {width, 1});
+    if (r.mode != 0) {
+        EXPECT_STATUS(lumStatusOk, lumiMorphSetMode(r.mode, memory.spec()));
+    }
+    GuardedImage<T> src(width, 1), dst(width, 1);
+    src.fill([&](int x, int, int) { return r.row[x]; });
+    dst.fill([](int, int, int) { return 77; });
+    EXPECT_STATUS(lumStatusOk, r.member.run({src.data(), src.step(), dst.data(), dst.step(), {width, 1},
+                                             r.border, r.value, memory.spec(), memory.buffer()}));
+    EXPECT_TRUE(dst.outsideUntouched());
+    EXPECT_TRUE(src.untouched());
+    return dst.pixels();
+}
+
 // Asymmetric, so a mask and its reflection cover different pixels.
 const MorphMask lShape = MorphMask::of({"#..", "#..", "###"});
 
@@ -139,11 +169,12 @@
 } // namespace
 
 // Each run below writes the whole of out, so the expected vectors hold for every pixel. The memory
-// object built for open is reused for the top-hat and the closing.
+// object built for open is reused for the top-hat, the closing and the black-hat.
 TEST(CompoundByHand, OpeningRemovesASpeckAndClosingAHole) {
     const MorphMask mask = MorphMask::full(3, 3);
     const auto open = memberOf<Lum8u>(Operator::open, false), close = memberOf<Lum8u>(Operator::close, false);
-    const auto tophat = memberOf<Lum8u>(Operator::tophat, false);
+    const auto tophat = memberOf<Lum8u>(Operator::tophat, false),
+               blackhat = memberOf<Lum8u>(Operator::blackhat, false);
     CompoundMemory<Lum8u> memory(open, mask, {5, 5});
     std::vector<Lum8u> image(25, 10), out(25);
     const auto run = [&](const CompoundMember<Lum8u>& member) {
@@ -170,20 +201,44 @@
     image[12] = 3;
     run(close);
     EXPECT_EQ(std::vector<Lum8u>(25, 10), out);
+    // The black-hat is the closing minus the source, so only the hole remains: 10 − 3 = 7.
+    run(blackhat);
+    std::vector<Lum8u> hole(25, 0);
+    hole[12] = 7;
+    EXPECT_EQ(hole, out);
 }
 
 TEST(CompoundByHand, SecondStageReplicatesTheIntermediate) {
     // The erosion leaves 1 1 5 of 1 9 5; dilating its replicated edge gives 1 5 5.
-    const MorphMask mask = MorphMask::full(3, 1);
-    const auto open = memberOf<Lum8u>(Operator::open, false);
-    CompoundMemory<Lum8u> memory(open, mask, {3, 1});
-    const Lum8u image[] = {1, 9, 5};
-    std::vector<Lum8u> out(3);
-    ASSERT_EQ(
-        lumStatusOk,
-        open.run(
-            {image, 3, out.data(), 3, {3, 1}, lumBorderReplicate, nullptr, memory.spec(), memory.buffer()}));
-    EXPECT_EQ((std::vector<Lum8u>{1, 5, 5}), out);
+    EXPECT_EQ((std::vector<Lum8u>{1, 5, 5}),
+              resultByHand<Lum8u>({.member = memberOf<Lum8u>(Operator::open, false),
+                                   .mask = MorphMask::full(3, 1),
+                                   .row = {1, 9, 5}}));
+}
+
+TEST(CompoundByHand, EachBorderSuppliesItsOwnLastPixel) {
+    // The first stage takes the left neighbour, which leaves 10 20 30 at the end of the intermediate
+    // row, and the second takes the right one. So the last pixel is what the border gives past 30;
+    // the default value is the one that loses, 0 in a dilation and 255 in an erosion.
+    struct Case {
+        LumBorderType border;
+        Lum8u opened, closed;
+    };
+    const Lum8u value = 7;
+    for (const Case& c : {Case{lumBorderReplicate, 30, 30}, Case{lumBorderMirror, 20, 20},
+                          Case{lumBorderDefaultValue, 0, 255}, Case{lumBorderConstant, 7, 7}})
+        for (bool isLong : {false, true}) {
+            const auto result = [&](Operator op) {
+                return resultByHand<Lum8u>({.member = memberOf<Lum8u>(op, isLong),
+                                            .mask = MorphMask::of({"#.."}),
+                                            .row = {10, 20, 30, 40},
+                                            .border = c.border,
+                                            .value = &value});
+            };
+            SCOPED_TRACE(testing::Message() << "border " << c.border << " long " << isLong);
+            EXPECT_EQ((std::vector<Lum8u>{10, 20, 30, c.opened}), result(Operator::open));
+            EXPECT_EQ((std::vector<Lum8u>{10, 20, 30, c.closed}), result(Operator::close));
+        }
 }
 
 // For 8-bit elements this covers 45 or 16 borders per member with two masks each, in a 21×8 region
@@ -429,32 +484,13 @@
 // gives 10 10 20, hence 0 10 20 for the plain form. The long form, in its default mode, erodes
 // with the reflection, which gives 10 20 40, so every difference is 0.
 TEST(CompoundByHand, AsymmetricGradientsDifferBetweenTheForms) {
-    const auto plain = memberOf<Lum8u>(Operator::gradient, false),
-               wide = memberOf<Lum8u>(Operator::gradient, true);
-    const MorphMask mask = MorphMask::of({"##."});
-    CompoundMemory<Lum8u> plainMemory(plain, mask, {3, 1}), wideMemory(wide, mask, {3, 1});
-    const Lum8u image[] = {10, 20, 40};
-    std::vector<Lum8u> out(3);
-    ASSERT_EQ(lumStatusOk, plain.run({image,
-                                      3,
-                                      out.data(),
-                                      3,
-                                      {3, 1},
-                                      lumBorderReplicate,
-                                      nullptr,
-                                      plainMemory.spec(),
-                                      plainMemory.buffer()}));
-    EXPECT_EQ((std::vector<Lum8u>{0, 10, 20}), out);
-    ASSERT_EQ(lumStatusOk, wide.run({image,
-                                     3,
-                                     out.data(),
-                                     3,
-                                     {3, 1},
-                                     lumBorderReplicate,
-                                     nullptr,
-                                     wideMemory.spec(),
-                                     wideMemory.buffer()}));
-    EXPECT_EQ((std::vector<Lum8u>{0, 0, 0}), out);
+    const auto gradient = [](bool isLong) {
+        return resultByHand<Lum8u>({.member = memberOf<Lum8u>(Operator::gradient, isLong),
+                                    .mask = MorphMask::of({"##."}),
+                                    .row = {10, 20, 40}});
+    };
+    EXPECT_EQ((std::vector<Lum8u>{0, 10, 20}), gradient(false));
+    EXPECT_EQ((std::vector<Lum8u>{0, 0, 0}), gradient(true));
 }
 
 TEST(CompoundByHand, LongFloatDifferencesKeepSignsByMode) {
@@ -485,17 +521,28 @@
 }
 
 TEST(CompoundByHand, PlainDifferencesOf16sKeepTheirSign) {
-    // With memory on one side the erosion of the reflection misses what the dilation saw.
-    const auto gradient = memberOf<Lum16s>(Operator::gradient, false);
-    const MorphMask mask = MorphMask::full(3, 1);
-    CompoundMemory<Lum16s> memory(gradient, mask, {3, 1});
+    // The constant 25 enters both stages: the erosion gives 10 10 20 25 and the dilation 25 20 25 25,
+    // so the opening lies 15 above the first pixel. Long members clear that unless the mode is 4.
+    const Lum16s value = 25;
+    const auto tophat = [&](bool isLong, int mode) {
+        return resultByHand<Lum16s>({.member = memberOf<Lum16s>(Operator::tophat, isLong),
+                                     .mask = MorphMask::full(3, 1),
+                                     .row = {10, 20, 30, 40},
+                                     .border = lumBorderConstant,
+                                     .value = &value,
+                                     .mode = mode});
+    };
+    const std::vector<Lum16s> kept{-15, 0, 5, 15}, cleared{0, 0, 5, 15};
+    EXPECT_EQ(kept, tophat(false, 0));
+    EXPECT_EQ(cleared, tophat(true, 0));
+    EXPECT_EQ(kept, tophat(true, 4));
+}
+
+TEST(CompoundByHand, PlainDifferencesOf16sSaturate) {
     // Dilation gives 0 32767 32767 and erosion −32768 −32768 0, so the differences are 32768,
-    // 65535 and 32767, and each saturates to 32767.
-    const Lum16s image[] = {-32768, 0, 32767};
-    std::vector<Lum16s> out(3);
-    ASSERT_EQ(
-        lumStatusOk,
-        gradient.run(
-            {image, 6, out.data(), 6, {3, 1}, lumBorderReplicate, nullptr, memory.spec(), memory.buffer()}));
-    EXPECT_EQ((std::vector<Lum16s>{32767, 32767, 32767}), out);
-}
+    // 65535 and 32767, and the first two saturate to 32767.
+    EXPECT_EQ((std::vector<Lum16s>{32767, 32767, 32767}),
+              resultByHand<Lum16s>({.member = memberOf<Lum16s>(Operator::gradient, false),
+                                    .mask = MorphMask::full(3, 1),
+                                    .row = {-32768, 0, 32767}}));
+}
